The code that seals and unseals a secret keeps raw bytes in a std::string, casts them to unsigned char, and finds the secret box by adding crypto_secretbox_NONCEBYTES to a pointer called nonce or bin. The layout, nonce first and box after it, is therefore spelled out separately in protect and unprotect, and the two must agree for saved secrets to stay readable. Please state that layout once, hold the sealed data as bytes, and let both functions work with named parts. Protected texts, accepted inputs and results must stay exactly as they are.

A protected form is the prefix followed by base64 text, and the bytes behind that text are a nonce and then the secret box made with it. No declaration says so today. In protect the order follows from randombytes_buf filling the start of sealed and crypto_secretbox_easy writing at nonce + crypto_secretbox_NONCEBYTES. In unprotect it follows from crypto_secretbox_open_easy reading at bin + crypto_secretbox_NONCEBYTES and taking bin itself as the nonce.

The container adds to the awkwardness. sealed is a std::string although it never holds text, so each function needs a reinterpret_cast before libsodium can use it. The resulting pointer then stands for two things: in protect, nonce is the nonce for randombytes_buf but the whole sealed buffer for sodium_bin2base64. The sizes are also worked out by hand, with the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES in protect and again in the length check of unprotect, and the same two constants subtracted once more to size plain.

I will hold sealed in a std::vector<unsigned char> and add a small function, sealed_parts, that splits it into two spans named nonce and box. The fixed extra size becomes one constant, sealed_overhead, which both allocates the buffer in protect and serves as the lower bound in unprotect. Each span carries its own length, so the libsodium calls take matching data() and size() values, and the encoder is given sealed.data(), which says plainly that the whole buffer is encoded.

A smaller step would be to name only the offset and keep the strings, but the casts and the double meaning of nonce would remain. A packed struct does not fit either, because the box varies in length with the secret. Two separate buffers would need joining before the base64 step and splitting after it, which means copies for no gain. Spans over one vector keep the bytes contiguous. The casts on plain stay, since the secret really is text for the caller and libsodium still wants unsigned char.

The decoding side needs one extra step. The buffer is allocated as text.size() / 4 * 3 + 3, which can exceed what sodium_base642bin writes, and the real length arrives in size. The present code carries size along and subtracts from it later. I will shrink sealed to size once the checks have passed, and call sealed_parts only after that, so that box ends where the decoded data ends. The length check must also come before the split, because asking a span for more leading bytes than it has is undefined behaviour.

Take the secret "first", five bytes long, with libsodium's values of 24 for the nonce and 16 for the MAC. The present lines allocate 24 + 16 + 5 = 45 bytes and encode them as 60 characters; on the way back the buffer is 48 bytes, size is 45, and plain gets 45 - 24 - 16 = 5 bytes. Under the new lines sealed is again 45 bytes and the text 60 characters. On return sealed shrinks from 48 to 45, box has 21 bytes, and plain gets 21 - 16 = 5.

The boundary cases hold as well. An empty secret seals to exactly 40 bytes, which passes the size check both before and after because the comparison is a strict less-than, and plain comes out empty. A base64 text that decodes to 39 bytes gives std::nullopt either way. The order of the checks in that condition stays the same, and so does the base64 variant.

Saved state goes through protect and unprotect, so the stored format is what must not move. Tests should pin the round trip of an ordinary secret and of an empty one, and the refusal of a form that decodes to fewer than 40 bytes. Those would mostly miss an order changed on both sides at once, so a form kept as a literal together with its key would be the stronger check. Beyond that, only the headers for std::span and std::vector are needed, and the signatures of both functions stay put.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/damaged.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view prefix = "protected:v1:";
+
+// What sealing adds to the size of a secret; so also the size of a sealed empty one.
+constexpr std::size_t sealed_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The bytes behind the base64 text, in their stored order: the nonce, then the secret box
+// made with it.
+struct SealedParts {
+    std::span<unsigned char> nonce;
+    std::span<unsigned char> box;
+};
+
+// The parts of sealed, which holds at least sealed_overhead bytes.
+SealedParts sealed_parts(std::span<unsigned char> sealed) {
+    return {sealed.first(crypto_secretbox_NONCEBYTES),
+            sealed.subspan(crypto_secretbox_NONCEBYTES)};
+}
 
 struct Key {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
@@ -129,16 +147,14 @@
     init_sodium();
     auto key = key_made_on_first_use();
     if (!key) return std::unexpected(key.error());
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                       '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          nonce, key->bytes);
+    std::vector<unsigned char> sealed(sealed_overhead + plain.size());
+    auto [nonce, box] = sealed_parts(sealed);
+    randombytes_buf(nonce.data(), nonce.size());
+    crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), nonce.data(), key->bytes);
     std::string text(
         sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), nonce, sealed.size(),
+    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // the terminating NUL
     return std::string(prefix) + text;
@@ -148,25 +164,24 @@
     if (!stored.starts_with(prefix)) return std::string(stored);
     init_sodium();
     std::string_view text = stored.substr(prefix.size());
-    std::string sealed(text.size() / 4 * 3 + 3, '\0');
-    auto* bin = reinterpret_cast<unsigned char*>(sealed.data());
+    std::vector<unsigned char> sealed(text.size() / 4 * 3 + 3);
     std::size_t size = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bin, sealed.size(), text.data(), text.size(), nullptr, &size, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() ||
-        size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &size,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size() || size < sealed_overhead)
         return std::nullopt;
+    sealed.resize(size);
     // Unprotecting only reads: a missing or damaged key means the value was made under
     // another one.
     auto dir = key_dir();
     if (!dir) return std::nullopt;
     auto key = read_key(*dir + "/protect.key");
     if (!key || !key->key) return std::nullopt;
-    std::string plain(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   bin + crypto_secretbox_NONCEBYTES,
-                                   size - crypto_secretbox_NONCEBYTES, bin, key->key->bytes) != 0)
+    auto [nonce, box] = sealed_parts(sealed);
+    std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data(),
+                                   box.size(), nonce.data(), key->key->bytes) != 0)
         return std::nullopt;
     // Every secret protected here was text.
     if (!utf8_valid(plain)) return std::nullopt;
